The screenshot tool can report success and still save a picture that is no use in the README. Under a locale whose code page lacks the Chinese characters, the poems turn into question marks. Nothing checks that the document shows the sample lines. The picture is also taken after a fixed 300 ms, whether or not the window has finished painting.

The tool should save a picture only when the document shows the sample text and the window has stopped changing. Otherwise it should fail with a message giving the reason, including when the window cannot be grabbed.

The tool trusts three things it never verifies: that the code page can hold the poems, that the document ends up with the right text, and that 300 ms is long enough for painting. If any of them is false, `SaveScreenshot` still finds a non-null pixmap, writes a PNG, and the program ends as if all were well. The person who runs it has to open the picture to find out. As the picture is the tool's only product, I want each of these assumptions to become a condition that stops the program.

The first one is the encoding. `SampleBytes` appends `ToCodePage(sample.lines[i], codePage)` directly, and `ToCodePage` is documented to give "?" for a character the code page cannot hold. That is sensible for an 8-bit text control, but here it silently destroys the sample. A locale such as plain "C" counts as single-byte, so a run from a bare shell or a minimal build container can hit this.

Take the text 春晓 as an example. With ISO-8859-1 as the code page, the present line appends the two bytes "??", the file is written with them, and the picture shows question marks. With UTF-8 it appends the six bytes E6 98 A5 E6 99 93, which is correct. The new `EncodeLine` decodes the bytes again with `FromCodePage` and compares the result with the line. In the first case "??" differs from 春晓, so it throws. In the second case the comparison holds and the same six bytes are returned.

I prefer this round trip to searching the bytes for "?". A search would break as soon as a sample line contained a real question mark, and it would miss a character that was replaced by something else. A list of accepted code page names would be worse still, because it would repeat knowledge that the converter already has. The round trip asks the question that matters, for whatever code page the locale gives. The message includes `codePage.Name()` and suggests a UTF-8 or GBK locale, so the remedy is clear without reading the source.

The second assumption is the document's content. Even with correct bytes on disk, the picture depends on loading, on the add rule and on the memo's decoding. `TMemo::ShownText` returns a range as the user sees it, with CR LF as '\n', so comparing it with the expected text covers that whole path in one step. Comparing raw bytes with `ReadText` would leave the decoding out, and the decoding is what ends up in the picture.

The expected text needs some care about line breaks. The first file ends with a break, so the document ends with CR LF when the second file is added, and `LineFormAfter` then chooses the form in which each line is followed by a break. The same holds for the third file. The document therefore ends with a break although the last file does not, and `ExpectedText` is simply every sample line followed by '\n'. If somebody later reorders the samples so that a file without a final break comes first, this check fails, and the comment above `ExpectedText` explains why.

The third assumption is the fixed `QTest::qWait(300)`. On a loaded machine or a slow virtual display, painting may still be going on when it ends. A longer constant would only move the limit and slow every run. The document also has no signal that tells when the display has caught up, since the picture comes from the window system through `grabWindow`. So I look at the same thing that gets saved: I grab the window every 50 ms and accept the picture once six looks in a row match the one before.

Suppose the window's picture changes 120, 280 and 460 ms after the files are added. The present code grabs at about 300 ms and saves a picture without the last change. With the new loop, and ignoring the time the grabs themselves take, the looks at 150, 300 and 500 ms see a change and set the count back to zero. The six looks from 550 to 800 ms then match, and the picture of 800 ms is returned. When nothing changes after the first grab, the loop returns after six looks, which is the 300 ms of today, so it never waits less than the present code does.

I count looks instead of measuring elapsed time on purpose. Each look follows a `qWait`, which handles pending events, so a single long stall cannot pass for a long quiet period. The count has an upper limit as well: after 200 looks, about ten seconds of waiting, the function throws instead of hanging. A blinking caret could keep the picture changing, but the memo should not have the focus here, because the first button is meant to show its focus ring. That still has to be confirmed on the display the tool is run on.

Splitting the grab from the save also makes the failures clearer. Today a null pixmap and a failed write share the message "cannot save the screenshot to", which points at the path even when the display is at fault. `GrabWindow` reports its own failure, and `SaveScreenshot` keeps the existing message for writing. Everything is thrown as `std::runtime_error`, which the `catch` in `main` already prints before it returns 1. Because saving remains the last step, a failed check leaves an existing picture untouched.

A test should pin down both outcomes. Under a UTF-8 locale the tool should return 0 and write a readable PNG. With `LC_ALL=C` it should return 1, name the code page on stderr and create no file. Whatever runs the tool in the build probably sets a suitable locale already, but that has to be checked, because a run that used to produce question marks now fails. The command line itself stays the same.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -45,6 +46,17 @@
         "\r\n", false },
 };
 
+// A line in the code page. ToCodePage writes "?" for a character the code page cannot hold, and
+// a picture of question marks is of no use, so the bytes must read back as the very same line.
+std::string EncodeLine(const QString& line, const plenmor::CodePage& codePage)
+{
+    std::string bytes = ToCodePage(line, codePage);
+    if (FromCodePage(bytes, codePage) != line)
+        throw std::runtime_error("the locale's code page " + codePage.Name()
+            + " cannot hold the sample text; use a UTF-8 or GBK locale");
+    return bytes;
+}
+
 // The file's bytes: each line in the code page, with the file's own line breaks (encoding a
 // whole text would turn every '\n' into CR LF).
 std::string SampleBytes(const SampleFile& sample, const plenmor::CodePage& codePage)
@@ -53,7 +65,7 @@
     for (qsizetype i = 0; i < sample.lines.size(); ++i) {
         if (i > 0)
             bytes.append(sample.lineBreak);
-        bytes.append(ToCodePage(sample.lines[i], codePage));
+        bytes.append(EncodeLine(sample.lines[i], codePage));
     }
     if (sample.finalBreak)
         bytes.append(sample.lineBreak);
@@ -82,6 +94,28 @@
     }
 }
 
+// What the document shows once the files are added: every sample line, each followed by a line
+// break. The first file ends with a break, so the add command writes one after each line of the
+// others too, although those files end without one.
+QString ExpectedText()
+{
+    QString text;
+    for (const SampleFile& sample : sampleFiles) {
+        for (const QString& line : sample.lines)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Fails unless the document shows exactly the sample files' lines.
+void CheckDocument()
+{
+    const TMemo& document = *Form1->RzRichEdit1;
+    const auto end = static_cast<plenmor::Position>(document.Text().size());
+    if (document.ShownText(0, end) != ExpectedText())
+        throw std::runtime_error("the document does not show the sample files' lines");
+}
+
 // Shows the window as the program does at start and waits until it is on screen and active,
 // so that the first button shows its focus ring. Without a window manager on the virtual display
 // nobody activates the window, so it asks for the focus itself.
@@ -96,10 +130,38 @@
 }
 
 // What the display shows of the window, drawn by the platform's real window system.
-void SaveScreenshot(const QString& path)
+QImage GrabWindow()
 {
     const QPixmap shot = Form1->screen()->grabWindow(Form1->winId());
-    if (shot.isNull() || !shot.save(path, "PNG"))
+    if (shot.isNull())
+        throw std::runtime_error("cannot grab the window from the display");
+    return shot.toImage();
+}
+
+constexpr int kLookInterval = 50; // milliseconds between two looks at the display
+constexpr int kStillLooks = 6; // unchanged looks in a row after which painting is finished
+constexpr int kMostLooks = 200; // looks after which waiting for that is given up
+
+// The window once it is painted: the document lays out and paints the added lines while events
+// are handled, so the display is looked at until its picture of the window stays the same.
+QImage GrabPaintedWindow()
+{
+    QImage shot = GrabWindow();
+    int unchanged = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        QTest::qWait(kLookInterval);
+        const QImage next = GrabWindow();
+        unchanged = next == shot ? unchanged + 1 : 0;
+        if (unchanged == kStillLooks)
+            return next;
+        shot = next;
+    }
+    throw std::runtime_error("the window did not stop changing on the display");
+}
+
+void SaveScreenshot(const QImage& shot, const QString& path)
+{
+    if (!shot.save(path, "PNG"))
         throw std::runtime_error("cannot save the screenshot to " + path.toStdString());
 }
 
@@ -122,8 +184,8 @@
     try {
         ShowMainWindow();
         AddSampleFiles(codePage);
-        QTest::qWait(300); // lets the document lay out and paint the added lines
-        SaveScreenshot(QString::fromLocal8Bit(argv[1]));
+        CheckDocument();
+        SaveScreenshot(GrabPaintedWindow(), QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "plenmor-screenshot: %s\n", failure.what());
         return 1;
